While runSpreadStep works, observers get a status text only in the page-spread loop. Reading master spreads sends none, and neither do the closing stages, so the last page-spread message stays up during work it does not describe. The step should name each master spread that has pages of its own, counted among those masters, so the two leading ones are neither named nor counted. After the spreads it should announce building sections, linking stories, resolving hyperlinks and finishing the document. A cancelled step should announce no closing stage. The page-spread wording must stay as it is, as must progress counting and return values.

The step sends a status text from one place today. In the page-spread loop it formats "Reading Page Spread (%d of %d)..." into a local buffer and passes the result to reportProgressText. The master loop checks isCancelled, resets counters.pageCounter and calls readSpread without sending anything. The closing block calls buildSections, the three storyFrames steps and navigation.resolveHyperlinkPages, and then the function runs postProcess and VKCollectUsedFonts, again without a text. An observer therefore keeps whatever was sent before the masters, and later keeps the last page-spread line until this function returns.

Two header values show the gap. With masterSpreadCount at 4 and spreadCount at 3, the present code sends three texts, "Reading Page Spread (1 of 3)..." to "Reading Page Spread (3 of 3)...". The four master reads send none. While sections are built and stories are linked, the observer still shows "3 of 3", which says a spread is being read when that is no longer true. With the new code the same input first sends "Reading Master Spread (1 of 2)..." and "Reading Master Spread (2 of 2)...", then the same three page-spread texts, then "Building Sections...", "Linking Stories...", "Resolving Hyperlinks..." and "Finishing Document...".

The count of 2 rather than 4 is deliberate. The comment in the master loop says that buildSpread lays out pages only for masters from number 2 on, and the story linking below it starts at the same index. The two leading masters have no pages of their own, so a text reading "1 of 4" for the first of them would announce something the user never finds in the document. I number from the first master with pages, so indexes 2 and 3 become 1 and 2, and the total is masterSpreadCount less 2. With exactly two masters, no master text is sent at all, and the subtraction is never evaluated for a smaller count because the guard on index comes first.

That start index now matters in two places, the progress text and the existing `index >= 2` test around the story steps. I give it a name, kFirstLaidOutMaster, and use it in both, so the numbering cannot drift away from the linking rule. The value remains 2, so the story steps run after the same masters as before.

Both loops need the same sentence with a different noun, so I move the formatting into a small function in the anonymous namespace beside addError. It takes the document, a label, a number counted from 1 and a total. For a label of "Page Spread", the format "Reading %s (%d of %d)..." gives the present page-spread text character for character, which matters in case an observer or a test compares it. The 128-byte buffer and snprintf stay, and both labels are short literals, so nothing is truncated.

An alternative would be to call stepProgress in the master loop as well, since the page loop does that right before its text. I decide against it. stepProgress counts a unit of work, and the step announces spreadCount + 2 to the portal, which leaves no room for masters. Counting them would push the progress past its announced total or force that total to change. A text alone says what is happening without touching the arithmetic, and isCancelled continues to stop the master loop.

I also considered putting the stage names into SpreadStepRules, since the two passes already differ through those tables. The type is declared elsewhere, though, and the texts do not depend on the format version. Both the pass below 1024 and the one below 1536 go through runSpreadStep, so plain constants in this function serve both of them equally.

Cancellation needs care at the end. When a loop breaks out with result at -2, postProcess and VKCollectUsedFonts still run. Announcing "Finishing Document..." at that moment would suggest that the read is being completed after the user stopped it, so I send it only when result is 0. The other three texts already sit inside the block that requires result to be 0, after its stepProgress check, so a cancel seen there returns -2 before any of them is sent.

Each text goes out before the work it names, because an observer has to show it while that work runs. "Linking Stories..." covers linkStoryFrames, attachAnchoredItems and applyFrameBaselineGrids together, since they form one stage to a user. "Finishing Document..." covers both postProcess and the used-font collection. postProcess may send texts of its own, which still has to be checked, but a later text would simply replace this one.

A test should record the texts an observer receives while runSpreadStep runs with a readSpread that returns 0. Four masters and three spreads should give the nine texts above in that order, and two masters should give no master text. A cancel at the head of the page-spread loop should return -2 with no closing text. The page-spread strings deserve an exact comparison, because their formatting moves to the shared function.

@@ -15,6 +15,25 @@
 namespace vkReader {
 
 namespace {
+
+// The first master index with pages of its own. The masters before it get no pages, so they are
+// neither named in the progress texts nor followed by the story steps.
+constexpr int32_t kFirstLaidOutMaster = 2;
+
+// The progress texts of the closing stages, in the order the step sends them. The last one stands
+// for the post-processing and the used-font collection together.
+constexpr const char *kBuildingSectionsText = "Building Sections...";
+constexpr const char *kLinkingStoriesText = "Linking Stories...";
+constexpr const char *kResolvingHyperlinksText = "Resolving Hyperlinks...";
+constexpr const char *kFinishingDocumentText = "Finishing Document...";
+
+// Sends "Reading <label> (<number> of <count>)..." to the observers; number counts from 1. It is a
+// text only: the units of work announced to the portal are counted by stepProgress.
+void reportSpreadProgress(VKDocument *document, const char *label, int32_t number, int32_t count) {
+  char progress[128];
+  std::snprintf(progress, sizeof progress, "Reading %s (%d of %d)...", label, number, count);
+  document->reportProgressText(progress);
+}
 
 // Takes a whole SpreadError, so the rules tables alone decide level, id and text. The text is null
 // in the rules for versions below 1024.
@@ -49,6 +68,10 @@
 // Returns 0 when done, -7 without a file manager, -2 after a cancel, otherwise the status of
 // readSpread or the manager's readFailed value. A cancel seen at the head of a loop only breaks
 // out, so the closing calls still run; the early returns skip them.
+//
+// The observers get a text before each master spread with pages of its own, before each page
+// spread and before each closing stage. After a cancel no closing stage is announced, although
+// the closing calls run.
 int32_t QuarkDocument::runSpreadStep(const SpreadStepRules &rules,
                                      const std::function<int32_t(int32_t)> &readSpread) {
   QuarkFileMgr *manager = fileManager_;
@@ -87,6 +110,11 @@
       result = -2;
       break;
     }
+    // Numbered among the masters that have pages: with four masters, index 2 is "1 of 2".
+    if (index >= kFirstLaidOutMaster) {
+      reportSpreadProgress(this, "Master Spread", index - kFirstLaidOutMaster + 1,
+                           masterSpreadCount - kFirstLaidOutMaster);
+    }
     counters.pageCounter = 0;
     const int32_t spreadStatus = readSpread(index);
     if (spreadStatus != 0 && (spreadStatus != -2 || rules.masterCancelEnds)) {
@@ -102,7 +130,7 @@
     counters.spreadProgressSpan = counters.itemProgressStep = 1024;
     // buildSpread lays out pages only for masters from number 2 on, and stories are likewise
     // linked only from there: with four masters, after indexes 2 and 3.
-    if (index >= 2) {
+    if (index >= kFirstLaidOutMaster) {
       storyFrames.linkStoryFrames();
       storyFrames.attachAnchoredItems();
       storyFrames.applyFrameBaselineGrids();
@@ -127,10 +155,7 @@
       result = -2;
       break;
     }
-    char progress[128];
-    std::snprintf(progress, sizeof progress, "Reading Page Spread (%d of %d)...", index + 1,
-                  spreadCount);
-    reportProgressText(progress);
+    reportSpreadProgress(this, "Page Spread", index + 1, spreadCount);
     const int32_t spreadStatus = readSpread(index);
     if (spreadStatus != 0) {
       // A cancel ends the step without an entry in the error list.
@@ -151,13 +176,18 @@
     if (stepProgress()) return -2;
     // Sections are built from the finished pages of all spreads, so this has to follow the spread
     // loop.
+    reportProgressText(kBuildingSectionsText);
     buildSections();
+    reportProgressText(kLinkingStoriesText);
     storyFrames.linkStoryFrames();
     storyFrames.attachAnchoredItems();
     storyFrames.applyFrameBaselineGrids();
+    reportProgressText(kResolvingHyperlinksText);
     navigation.resolveHyperlinkPages();
     if (manager->readFailed != 0 && single) return manager->readFailed;
   }
+  // The calls below also run after a cancel, which is not to look like a read being completed.
+  if (result == 0) reportProgressText(kFinishingDocumentText);
   postProcess();
   VKCollectUsedFonts(this, usageCollectionMask);
   markLoaded();
